Screen readers announce a field's name in the record editors, but not that the field must be filled in or what its kind expects: the range of a whole number, the key that opens a date's calendar, the button that changes a picked name. On date, time, duration and pick fields the hint is also lost, because focus sits in a line edit inside the box that carries it. Please have the focused part of a field convey its hint, whether it is required and how its kind is used. When a record is only viewed, the description should come down to the hint.

`FieldControl::make` ends by calling `nameFor` and returning the control. That gives a screen reader a name, and nothing in that last step adds an accessible description. A sighted user learns more than the name from the screen: a hint under the mouse, a calendar button, a "..." button. Someone who listens gets the name and the role of the widget.

Qt softens this for simple kinds. When a widget has no accessible description, Qt's accessibility layer offers its tool tip instead, and `setHint` sets the tool tip. So a plain line edit with a hint already has that hint available as its description. This works only on the widget that owns the tool tip, though.

`DateTimeBox` and `EditButton` are plain `QWidget` containers around a `QLineEdit`, and the keyboard focus is in that inner edit. The hint belongs to the outer box, so the inner edit has no tool tip to fall back on, and the hint is not announced with it. That makes the fallback fail for dates, times, durations and picked names.

Whether a field is required is missing for every kind. `FieldOptions::Required` holds the message of a check, and the editing form uses it only together with `requiredProperty()`: a kind that returns `nullptr` gets no validator. The spoken "Required" has to follow the same two conditions, because otherwise a check box could be announced as required although nothing would ever check it.

I want one function that composes the whole description from the declaration and sets it on the control's first tab stop. `tabStops()` is documented as the widgets Tab moves through in order, and the first of them is the one that holds the value, with any button after it. A kind with no tab stops takes no focus, so the function leaves it alone and Qt's tool tip fallback still applies there.

The alternative that the class design suggests is a new virtual on `FieldControl` that each subclass overrides with its own usage text. That means changing the header for what amounts to one short string per kind. `nameParts` could be stretched to do it, but it exists to name parts, and each override would have to repeat the hint and the required rule. A switch over `FieldKind` keeps the texts together, and listing all enumerators lets the compiler warn when a new kind is forgotten.

The usage texts should say only what the role does not already convey. Money says the amount is 0 or more, and a whole number gives its range, taken from `NumberEdit::Maximum` so that the text cannot drift from the box. A memo says that Tab moves on, since a listener may expect Tab to type a tab character in a multi-line edit. An editable combo says that another text may be typed. Text, time, check, choice and label add nothing.

The date text needs some care. `DateBox` has `setPickOnly`, after which the box takes no typing, and an editor can call that once it has its pointer. A sentence such as "Type a date" would then be wrong. "Alt+Down opens the calendar" matches what the class documents and makes no claim about typing.

Take a date field labelled "&Start date:" with the hint "The day the work begins" and a `Required` message. Under the present lines its inner line edit is named "Start date" and has an empty description. With the new function the description becomes "Required. The day the work begins. Alt+Down opens the calendar." The requirement comes first because listeners often move on before a long description ends.

The hint must not be spoken twice. `nameFor` can fall back on the hint when there is no label, so I compare the hint, cleaned by `spokenName`, with the accessible name and leave it out when they match, ignoring case. A whole number without a label and with the hint "Odometer reading" therefore gets the name "Odometer reading" and the description "A whole number from 0 to 2147483647." Because a set description displaces the tool tip fallback, a hint that is not the name has to be part of it, even on simple widgets.

View-only mode makes most of this wrong. Once `setViewOnly` has made a line edit read-only or disabled a combo box, "Required" and "Choose an entry or type another text" would mislead. Each affected override therefore has to compose the description again for viewing, which leaves only the hint. The date field above then says "The day the work begins." `CheckControl` needs no such call, because its description never holds more than the hint: its `requiredProperty()` is `nullptr` and its kind has no usage text.

The order inside `make` matters. The comparison with the name needs `nameFor` to have run, and `tabStops` and `requiredProperty` are virtual, so the description cannot be composed in the base constructor. Calling it directly after `nameFor` satisfies both. Replacing the whole description on every call, instead of appending to it, means that the later call for viewing has nothing to clear first.

The parts come from different places, and hints are probably written both with and without a final full stop. I collapse white space and add a full stop only where a text does not already end in a full stop, an exclamation mark or a question mark, so the reader pauses between the parts. Tool tips and accessible names are not touched. One thing still to be checked is whether any editor changes a control's hint after it is made, since the description would then keep the declared hint.

A test should make a required date field and check the description of its `lineEdit()`, then call `setViewOnly` and expect the hint alone. It should also cover a field whose hint serves as its name, a check box with a `Required` message that must not say "Required", and a pick field whose button gets no description from this function. A label field should come through `make` without trouble, as it is the case with no tab stop.

@@ -2,7 +2,9 @@
  * Turns each field declaration into a control object of its kind. controlOfKind picks a subclass
  * by FieldKind, and each subclass makes its widget through sized, which sets the fixed width and
  * hint. FieldControl::make then checks the options against the widget that was made, fills the
- * editor's pointer slots and names the control for screen readers. The subclasses override
+ * editor's pointer slots, and names and describes the control for screen readers. A description
+ * says whether the field is required, its hint and how its kind is used; a control made view-only
+ * is described again, by its hint alone. The subclasses override
  * binding, change watching and view-only mode, and where their kind needs it also the tab stops,
  * the required property, the input error and the naming of parts. The base keeps the declaration,
  * the widget and an optional list button that sits in the widget's parent.
@@ -43,6 +45,64 @@
     return name.trimmed();
 }
 
+// The text as a sentence of its own, so that a screen reader pauses before what follows it.
+QString asSentence(const QString &text)
+{
+    const QString sentence = text.simplified();
+    if (sentence.isEmpty() || QStringLiteral(".!?").contains(sentence.back()))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// How a kind is used, where the role a screen reader gives its widget does not tell; else empty.
+QString usageOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Memo: return QObject::tr("Tab moves to the next field");
+    case FieldKind::Money: return QObject::tr("An amount of 0 or more");
+    case FieldKind::WholeNumber: return QObject::tr("A whole number from 0 to %1").arg(NumberEdit::Maximum);
+    // Nothing about typing: an editor may let the date come from the calendar alone.
+    case FieldKind::Date: return QObject::tr("Alt+Down opens the calendar");
+    case FieldKind::Duration: return QObject::tr("Hours and minutes, such as 25:30");
+    case FieldKind::EditableCombo: return QObject::tr("Choose an entry or type another text");
+    case FieldKind::Pick: return QObject::tr("The next button changes it");
+    case FieldKind::Text:
+    case FieldKind::Time:
+    case FieldKind::Check:
+    case FieldKind::Choice:
+    case FieldKind::Label: break;
+    }
+    return QString();
+}
+
+// What the user can do with a control when it is described.
+enum class SpokenFor { Editing, Viewing };
+
+// Sets what a screen reader says after the name of a control that nameFor has named. It goes to
+// the first tab stop, which holds the value: in a box made of parts that is the line edit, and the
+// hint on the box around it would not be read there.
+void describe(const FieldControl &control, SpokenFor use)
+{
+    QWidget *stop = control.tabStops().value(0);
+    // A shown value takes no focus and keeps its tool tip as its description.
+    if (!stop)
+        return;
+    const FieldDeclaration &declaration = control.declaration();
+    const bool editing = use == SpokenFor::Editing;
+    QStringList sentences;
+    // Only a kind that can be found empty is ever checked, whatever its declaration says.
+    if (editing && !declaration.Options.Required.isEmpty() && control.requiredProperty())
+        sentences.append(asSentence(QObject::tr("Required")));
+    // A hint that serves as the name, or only repeats it, is not said twice.
+    const QString name = control.widget()->accessibleName();
+    if (spokenName(declaration.Hint).compare(name, Qt::CaseInsensitive) != 0)
+        sentences.append(asSentence(declaration.Hint));
+    if (editing)
+        sentences.append(asSentence(usageOf(declaration.Kind)));
+    sentences.removeAll(QString());
+    stop->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
 template <class Control>
 Control *sized(Control *control, int width, const QString &hint)
 {
@@ -69,7 +129,11 @@
     {
         QObject::connect(edit(), &QLineEdit::textEdited, context, changed);
     }
-    void setViewOnly() override { edit()->setReadOnly(true); }
+    void setViewOnly() override
+    {
+        edit()->setReadOnly(true);
+        describe(*this, SpokenFor::Viewing);
+    }
     QString inputError() const override
     {
         // Only edit classes that declare inputError() are asked. QLineEdit has no such member, so
@@ -113,6 +177,7 @@
     {
         memo()->setReadOnly(true);
         memo()->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        describe(*this, SpokenFor::Viewing);
     }
     // QPlainTextEdit has no text property, so a required check reads plainText.
     const char *requiredProperty() const override { return "plainText"; }
@@ -140,7 +205,11 @@
         QObject::connect(box()->lineEdit(), &QLineEdit::textEdited, context, changed);
         QObject::connect(box(), &DateTimeBox::edited, context, changed);
     }
-    void setViewOnly() override { box()->setReadOnly(true); }
+    void setViewOnly() override
+    {
+        box()->setReadOnly(true);
+        describe(*this, SpokenFor::Viewing);
+    }
     QString inputError() const override { return box()->inputError(); }
 
 private:
@@ -200,7 +269,12 @@
         if (combo()->lineEdit())
             QObject::connect(combo()->lineEdit(), &QLineEdit::textEdited, context, changed);
     }
-    void setViewOnly() override { combo()->setEnabled(false); }
+    // Tab passes a disabled combo box by, but a screen reader can still be moved to it.
+    void setViewOnly() override
+    {
+        combo()->setEnabled(false);
+        describe(*this, SpokenFor::Viewing);
+    }
     const char *requiredProperty() const override { return "currentText"; }
     // An entry, or a text typed, that its column would have to cut.
     QString inputError() const override
@@ -235,7 +309,12 @@
     // The box's text changes only through the button, which the editor answers, so there is
     // nothing here to watch.
     void watch(QObject *, const std::function<void()> &) override {}
-    void setViewOnly() override { box()->setReadOnly(true); }
+    // A read-only box refuses its button too, so the description no longer points to it.
+    void setViewOnly() override
+    {
+        box()->setReadOnly(true);
+        describe(*this, SpokenFor::Viewing);
+    }
 
 protected:
     // nameFor has already given the button the control's own name, because it had none. This call
@@ -325,6 +404,9 @@
     // Naming runs after construction, because tabStops and nameParts are virtual and would not
     // reach the subclass from within the base constructor.
     control->nameFor(name);
+    // The description leaves out a hint that the name already says, so it comes after the name.
+    // setViewOnly replaces it when the record is only viewed.
+    describe(*control, SpokenFor::Editing);
     return control;
 }
 
